The tests of the two pumps follow a user's click through one situation: it is made during a guarded pump that runs to its end, and its window is still there afterwards. Please also cover a click whose window closes while the pump runs, a click made before the pump window is unloaded early, and a click made during NormalDoEvents. The first must not fall through to the window underneath, the second must still arrive once, and the third must arrive while the pump runs. A lost or misdirected click is something a reader would notice at once. Existing checks must stay as they are.

The existing click test queues a press and a release at 20, 20 during pass 1 of SafeDoEvents(3), and its handler adds to `clicks`. It expects `clicks` to be 0 when the pump returns and 1 after one further forms::DoEvents(). That pins the ordinary case well, but it is one path only: the pump makes all the passes it was asked for, and the window under the pointer survives them.

Three other outcomes matter to a user. The clicked window may close while the pump is still running. The pump itself may end early because its window is unloaded. The caller may also use NormalDoEvents, which has no guard and so has no reason to keep the click waiting. The forms layer documents what happens to held input in the first two cases, so the expectations rest on a stated rule and not on a guess.

The practical obstacle is that the click is written out inside the test's callback. It needs a cast of the backend to display::HeadlessBackend, a loop over MouseDown and MouseUp, and five statements to build and send each event. Copying that block three times would bury the one thing in which the new cases differ, namely when the click is made and what happens next. I therefore move it into the fixture as `InjectClick`, which takes the screen point. The old test then says only that pass 1 clicks at 20, 20.

I fix the button to vbLeftButton inside the helper, because no case here needs another one. A parameter for the button or for the event time would be an option that nothing exercises. The events themselves stay as they are: the same two types in the same order, the same position and the same button, so the old test sends exactly what it sends today.

The new cases also need windows at a known place, so I add a second helper, `ShowWindowAt`. It loads the form, sets its bounds, shows it and then runs forms::DoEvents() once. That last step is deliberate. Form::Show documents that until a window has been drawn whole, a press over it counts as made on whatever lay there before. With two windows stacked on the same rectangle, an undrawn upper window could make the click belong to the lower one, and the test would then check the wrong thing.

I do not move the old click test onto `ShowWindowAt`. It shows its window without letting the loop draw it first, and an extra pass before the pump would quietly change its starting conditions. Sharing a few lines of set-up is not worth altering a case that already holds, so only its injection code changes and its two expectations on `clicks` stay.

For the closing window I put two forms on the same 400 by 300 rectangle, click at 20, 20 in pass 1 and unload the upper form in pass 3. The gap is there because the click is queued from inside a running step, so it may be read only in pass 2. Unloading in pass 2 would tie the test to the order in which a pass handles input and posted work. By pass 3 the click has been read while the upper window was still under the pointer.

After the pump and one more forms::DoEvents(), both counters must be 0. If held input were routed by its point at delivery time, `clicks_below` would become 1, because the lower window is then the one at 20, 20. The present tests would not notice that mistake, since their single window is under the point both when the click is made and when it is delivered. I also check that the upper form is no longer loaded, so the case cannot pass merely because the unload never took effect.

For the early end I click in pass 1 and unload the pump window in pass 2 of a requested 10. `passes` must be 2, and after a further forms::DoEvents() `clicks` must be 1. I make no claim about `clicks` at the moment SafeDoEvents returns. Once the guard is gone, nothing in the rule forbids delivery before the return, and asserting 0 there would pin an accident. The requirement is that the click arrives once and is not lost with the guard.

The NormalDoEvents case is the mirror image of the old click test. The click goes in during pass 1 of three, and `clicks` must already be 1 when the call returns, with no extra forms::DoEvents() in between. For the same input at the same point, the guarded pump gives 0 on return and the plain one gives 1. That contrast is what separates the two functions for a user. Two passes remain after the injection, so the test does not depend on the click being read in the same pass that queued it.

I considered covering typed keys in the same way. Their target depends on which form had the keys as they came, and that probably needs its own set-up with focus, so it would blur a group of cases that is about the pointer. I also leave the timer route to an early end out of the click cases. The safety timer ends the pump by unloading the same window, and a direct call to Unload() reaches that state without moving the clock.

The comment at the head of the file says that results are read from the pass counter and from whether the pump window is loaded. The old click test already reads a window's Click handler as well, and with three more cases doing so the sentence would mislead, so I extend it. No production code has to change: the new cases describe behaviour that the forms layer already promises, and their value lies in failing if that promise is broken later.

@@ -3,9 +3,10 @@
  * The fixture starts a headless application on a virtual clock for each test, and its EveryPass
  * helper posts a step that posts itself again, so one run of the step stands for one pass. Tests
  * vary what that step does: it looks at the active window, injects clicks, calls the pump again,
- * unloads the pump window or moves the clock. The result is then read from the pass counter and
- * from whether the pump window is still loaded. One test covers MostraModale, which has to hold
- * back deferred work in the same way.
+ * unloads the pump window or moves the clock. The result is then read from the pass counter, from
+ * whether the pump window is still loaded and, for clicks, from the Click handlers of the windows
+ * they were made on. One test covers MostraModale, which has to hold back deferred work in the
+ * same way.
  */
 #include "common/ModDoEvents.h"
 
@@ -58,6 +59,29 @@
         App().Post(*step);
     }
 
+    // Shows a window on `bounds` (screen pixels) and lets the loop draw it. Until a window is
+    // drawn, a press over it counts as made on what lay there before.
+    std::shared_ptr<forms::Form> ShowWindowAt(const char* name, const gfx::Rect& bounds) {
+        auto form = std::make_shared<forms::Form>(name);
+        form->Load();
+        form->SetBounds(bounds);
+        form->Show();
+        forms::DoEvents();
+        return form;
+    }
+
+    // Queues a left click at `pos` (screen pixels) as the user makes it: a press and a release.
+    void InjectClick(gfx::Point pos) {
+        auto& backend = static_cast<display::HeadlessBackend&>(App().Backend());
+        for (const auto tipo : {display::InputEvent::Type::MouseDown, display::InputEvent::Type::MouseUp}) {
+            display::InputEvent e;
+            e.type = tipo;
+            e.pos = pos;
+            e.button = forms::vbLeftButton;
+            backend.Inject(e);
+        }
+    }
+
     // Mirrors the latest pass number, so a test can read it after the pump has returned. Only the
     // step writes it; a test that starts a second count resets it first.
     int passes = 0;
@@ -120,26 +144,39 @@
     int clicks = 0;
     other->Click = [&] { ++clicks; };
     other->Show();
-    auto& backend = static_cast<display::HeadlessBackend&>(App().Backend());
     // The click goes in as a press and a release during the first of three passes, so two more
     // passes have the chance to deliver it too early. The point 20, 20 lies inside the 400 by 300
     // window at the screen's corner.
     EveryPass([&](int pass) {
-        if (pass == 1) {
-            for (const auto tipo : {display::InputEvent::Type::MouseDown, display::InputEvent::Type::MouseUp}) {
-                display::InputEvent e;
-                e.type = tipo;
-                e.pos = {20, 20};
-                e.button = forms::vbLeftButton;
-                backend.Inject(e);
-            }
-        }
+        if (pass == 1) InjectClick({20, 20});
         return pass < 3;
     });
     ASSERT_TRUE(SafeDoEvents(3));
     EXPECT_EQ(clicks, 0) << "nothing reached the window while the pump ran";
     forms::DoEvents();
     EXPECT_EQ(clicks, 1);
+}
+
+// A click belongs to the window it was made on. When that window closes while the pump runs, the
+// click is dropped: the window uncovered at the same point must not get it.
+TEST_F(ModDoEventsTest, AClickOnAWindowThatClosesDuringThePumpReachesNoOtherWindow) {
+    auto below = ShowWindowAt("FrmFinestraLemma2002", {0, 0, 400, 300});
+    auto above = ShowWindowAt("FrmFinestraMedia", {0, 0, 400, 300});
+    int clicks_below = 0;
+    int clicks_above = 0;
+    below->Click = [&] { ++clicks_below; };
+    above->Click = [&] { ++clicks_above; };
+    // The click queued in pass 1 is read by pass 2 at the latest, so the window closes in pass 3.
+    EveryPass([&](int pass) {
+        if (pass == 1) InjectClick({20, 20});
+        if (pass == 3) above->Unload();
+        return pass < 3;
+    });
+    ASSERT_TRUE(SafeDoEvents(3));
+    EXPECT_FALSE(above->IsLoaded());
+    forms::DoEvents();
+    EXPECT_EQ(clicks_above, 0);
+    EXPECT_EQ(clicks_below, 0);
 }
 
 TEST_F(ModDoEventsTest, AContentWindowSeesThePumpTakeTheActivation) {
@@ -194,6 +231,21 @@
     ASSERT_TRUE(SafeDoEvents(10));
     EXPECT_EQ(passes, 3);
     EXPECT_FALSE(Pump().IsLoaded());
+}
+
+TEST_F(ModDoEventsTest, AClickIsNotLostWhenThePumpWindowIsUnloadedEarly) {
+    auto other = ShowWindowAt("FrmFinestraLemma2002", {0, 0, 400, 300});
+    int clicks = 0;
+    other->Click = [&] { ++clicks; };
+    EveryPass([&](int pass) {
+        if (pass == 1) InjectClick({20, 20});
+        if (pass == 2) Pump().Unload();
+        return true;
+    });
+    ASSERT_TRUE(SafeDoEvents(10));
+    EXPECT_EQ(passes, 2);
+    forms::DoEvents();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ModDoEventsTest, ThePumpCanRunAgainAfterItEnded) {
@@ -265,5 +317,18 @@
     EXPECT_EQ(passes, 3);
 }
 
+TEST_F(ModDoEventsTest, AClickMadeDuringNormalDoEventsReachesItsWindowWhileItRuns) {
+    auto other = ShowWindowAt("FrmPrincipale", {0, 0, 400, 300});
+    int clicks = 0;
+    other->Click = [&] { ++clicks; };
+    EveryPass([&](int pass) {
+        if (pass == 1) InjectClick({20, 20});
+        return pass < 3;
+    });
+    ASSERT_TRUE(NormalDoEvents(3));
+    // No further DoEvents here: without the guard the click does not wait for the pump to end.
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace vek
